In the curve tree, a parameter with only some of its channels ticked shows a mixed check box and nothing more. While the parameter is collapsed, the user cannot tell how many channels are ticked or which ones without opening it. Please give each parameter a tooltip that states how many of its channels are ticked and names them in display order. For a long list, name the first dozen and count the rest. The tooltip has to be right after a fill and after every click, whether on a parameter or on a channel. Ticks and the document's selection stay as they are.

A parameter's check box has three states, and the recomputation in ClickStateIcon reduces all its children to one of them. All children unticked gives Unchecked, all ticked gives Checked, and anything else gives Mixed. That is right for a check box, but it discards the information a user wants next. One ticked channel out of three and two out of three both end up as Mixed.

A QTreeWidget shows its top-level items collapsed until somebody opens them, so the parent's state is often all there is to see. To learn what is ticked, the user has to open the parameter and read through its channels. In a file with many parameters that means opening and closing rows just to check a selection that the program already knows. The tooltip is a suitable place for the answer, because it takes no room in the tree and appears on the row in question.

I considered putting the count into the row's own text, for example behind the parameter name. That would change what the tree displays and what anything reading text(0) of a parameter receives, and the names come from the document. A tooltip is separate item data, so text(0), CurveRole and the check state all stay as Fill sets them.

CollectSelection already contains the walk I need: for a root, it visits the children in order and takes those whose state is Checked. Copying that loop for the tooltip would create two definitions of what counts as ticked. I prefer to move the walk into one small template, ForEachTicked, which calls a function with each ticked child. CollectSelection uses it to gather curve numbers, and the tooltip uses it to gather names. The early skip of an Unchecked root stays in CollectSelection, so that function returns the same numbers in the same order. Taking a callable also avoids building a temporary list for every parameter.

The helpers can be free functions in an unnamed namespace. They only need StateOf and the Checked enumerator, and both are public in CSorveltView, so the class declaration does not change. TickedTip returns the complete text. Its first line reads "Ticked channels: 2 of 3", and each name follows on a line of its own. That wording also avoids a plural problem when the count is 1.

The list needs a limit. A simulation file may well have far more channels than fit in a tooltip, and ticking a parameter ticks all of them. I set the limit at 12 names and add a last line that counts the rest. With exactly 12 ticked channels, all 12 are named and there is no extra line. With 13, the first 12 are named and the last line reads "and 1 more". The count in the first line covers every ticked channel, including those that are not named.

The text has to be set in two situations. Fill creates each root and its children as Unchecked, so once the children exist the root gets "Ticked channels: 0 of 3" for three channels. I could leave the tooltip empty until something is ticked, but the count of 0 is still useful because it tells how many channels the parameter has. It also means that the tooltip does not come and go with the ticks. A parameter without channels simply reads "Ticked channels: 0 of 0".

The other situation is a click. The clicked item may be a channel or the parameter itself, and the loop over the parents does not run at all for a top-level item. Setting the tooltip only inside that loop would therefore miss clicks on a parameter. I keep a root pointer that starts at the clicked item and moves to each parent as the loop climbs, so afterwards it holds the top-level item in both cases. One call after the loop is then enough. The other parameters need nothing, since a click changes states only below and above the clicked item.

The order relative to the document also matters. I set the tooltip before m_doc.SetSelection is called. If that call throws, the check boxes already show the new state, and the tooltip should agree with them. Setting it afterwards would leave the old text next to the new ticks in exactly that case.

As an example, take three channels, and the parameter whose children hold curve numbers 6, 7 and 8. When all three are ticked, the root is Checked and the selection is 6, 7, 8. Unticking the middle channel makes the root Mixed and the selection 6, 8. Today, hovering over that root shows nothing. With the change it shows "Ticked channels: 2 of 3", followed by the names of the first and third channel. The selection handed to the document is still 6, 8.

setToolTip makes the tree widget emit itemChanged when the text differs, just as setting a check state does. A click already causes several of these signals, so a listener would have to cope with them today, and there is probably none that cares. The extra cost per click is one walk over a single parameter's children, which is small next to CollectSelection going over all the parameters.

Tests should pin down the text after a fill, after a click on a channel, and after a click on a parameter, because the last case skips the parent loop. A further test should cover the limit, with 12 and with 13 ticked channels. It is also worth checking that a click under one parameter leaves the tooltip of another parameter unchanged. The existing checks on states and selections should hold as they stand, since neither the states nor the collected numbers change. The opening comment of the file should mention the tooltip too, as it summarises what the view does.

@@ -4,7 +4,8 @@
  * ClickStateIcon inside the frame's guard. Without a guard, it uses one that reports failures
  * through the document. ClickStateIcon pushes the new state to every descendant, recomputes each
  * ancestor, and then hands CollectSelection to the document. Each update other than Plot rebuilds
- * the tree and drops every tick.
+ * the tree and drops every tick. The tooltip of a parameter counts and names its ticked channels,
+ * so a collapsed parameter still tells what a mixed check box stands for.
  */
 #include "Sorvelt/views/CSorveltView.h"
 
@@ -17,9 +18,47 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace sorvelt {
+
+namespace {
+
+// The tooltip of a parameter names at most this many ticked channels and counts the rest, so it
+// stays readable for a file with hundreds of channels.
+constexpr int MaxTipNames = 12;
+
+// Calls use with each ticked channel of a parameter, in display order. The selection and the
+// tooltips both go through here, so they agree on what is ticked.
+template <typename Use>
+void ForEachTicked(const QTreeWidgetItem *root, Use use)
+{
+    for (int c = 0; c < root->childCount(); ++c) {
+        const QTreeWidgetItem *channel = root->child(c);
+        if (CSorveltView::StateOf(channel) == CSorveltView::Checked)
+            use(channel);
+    }
+}
+
+// The tooltip of a parameter. With 2 of 3 channels ticked it is "Ticked channels: 2 of 3" and
+// then the two names, each on a line of its own.
+QString TickedTip(const QTreeWidgetItem *root)
+{
+    int ticked = 0;
+    QStringList lines;
+    ForEachTicked(root, [&ticked, &lines](const QTreeWidgetItem *channel) {
+        if (++ticked <= MaxTipNames)
+            lines.push_back(channel->text(0));
+    });
+    // The count covers every ticked channel, also those beyond the named ones.
+    lines.push_front(QStringLiteral("Ticked channels: %1 of %2").arg(ticked).arg(root->childCount()));
+    if (ticked > MaxTipNames)
+        lines.push_back(QStringLiteral("and %1 more").arg(ticked - MaxTipNames));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CSorveltView::CSorveltView(CSorveltDoc &doc, QWidget *parent)
     : QTreeWidget(parent)
@@ -79,6 +118,8 @@
             child->setData(0, CurveRole, unsigned(p) * channelCount + unsigned(c));
             SetState(child, Unchecked);
         }
+        // Set once the children exist, since the tooltip counts them; none is ticked yet.
+        root->setToolTip(0, TickedTip(root));
         roots.push_back(root);
     }
     addTopLevelItems(roots);
@@ -119,6 +160,8 @@
             stack.push_back(top->child(i));
         }
     }
+    // Ends up as the parameter of the clicked item, which may be the item itself.
+    QTreeWidgetItem *root = item;
     // The parents follow their children.
     for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent()) {
         bool all0 = true;
@@ -131,7 +174,11 @@
         // Children ticked, unticked, ticked give Mixed; all ticked gives Checked; all unticked
         // gives Unchecked.
         SetState(parent, all0 ? Unchecked : all1 ? Checked : Mixed);
-    }
+        root = parent;
+    }
+    // Only this parameter's channels changed. Its tooltip is set before the document is called,
+    // so it matches the check boxes even when that call throws.
+    root->setToolTip(0, TickedTip(root));
     m_doc.SetSelection(CollectSelection());
 }
 
@@ -144,9 +191,9 @@
         // root can be skipped.
         if (StateOf(root) == Unchecked)
             continue;
-        for (int c = 0; c < root->childCount(); ++c)
-            if (StateOf(root->child(c)) == Checked)
-                selection.push_back(root->child(c)->data(0, CurveRole).toUInt());
+        ForEachTicked(root, [&selection](const QTreeWidgetItem *channel) {
+            selection.push_back(channel->data(0, CurveRole).toUInt());
+        });
     }
     return selection;
 }
